The start tests check that an application asked to follow its parent ends when that parent goes, but not the other half: an application that was not asked has to keep running after its parent is gone, and then still end on SIGTERM. If it always followed its parent, the tests would pass today. The existing test is also untidy when it fails. If the device screen never comes up, the helper process and the application are both left running. Please cover the case without the request, and make sure a failed run leaves neither process behind.

The present test starts a shell that launches the application in the background, writes its pid to a file and then becomes `cat` through `exec cat`. The application's parent is therefore a process that ends as soon as the test closes the write end of a pipe. The environment always carries `QUORVANE_EXIT_WITH_PARENT=1`, and the final check is that the application has ended within 30 seconds of its parent going.

That check pins down only one side of the setting. If the application ignored the variable and always went with its parent, the test would pass just the same. A setting that is a request needs a check with the request and one without it, because only the pair shows that the variable makes the difference.

The failure path has a problem of its own. The wait for the port file sits in a `REQUIRE_MESSAGE`, which leaves the test by an exception when it fails. At that point `input[1]` is still open, so `cat` keeps waiting for input, and nothing has read the application's pid yet. The `kill` that stops a survivor comes much later in the body and is never reached. Both processes then stay at least as long as the test executable runs.

This matters more once there is a case without the request. In the present test a leftover application would probably go by itself when the test executable exits, since `cat` then sees end of file and the application follows it. An application that was not asked to follow has no reason to do so, and could stay on the machine after the run. The new case is therefore only acceptable if the clean-up does not depend on how the test is left.

I put the start and the clean-up into a small class, `ParentedApplication`, whose constructor takes whether the application is asked to follow. Its destructor ends the parent and kills an application that is still running. A loop over both settings inside the present body would need less code, but it would keep the same hole after a failed `REQUIRE`. `testsupport::ApplicationProcess` does not fit either, because it makes the test process itself the parent, and the test cannot end that in order to watch what follows.

The constructor keeps most of the present body as it is: the pipe, the file actions, the shell script and the spawn. The environment is written out entry by entry and handed to `posix_spawn` as `envp`, so leaving the variable out really means that the application does not receive it. With `followParent` true the list gets `QUORVANE_EXIT_WITH_PARENT=1` appended, and with false it has no such entry. I do not try a value such as 0, because how the application reads other values would still have to be checked.

The wait also becomes stricter about the pid file. Today the test waits for text in the port file and then calls `std::stoi` on the pid file at once. The shell writes that pid after it has started the application, so the order of the two files is not guaranteed. Suppose the port file holds 51234 while the pid file is still empty: the present lines call `std::stoi` on an empty string, which throws `std::invalid_argument`. With the new wait the condition is simply not met yet, and the next poll looks again.

The same wait stores the pid as soon as it appears, whether or not the port follows. Take an application with pid 4242 whose screen never comes up. Today the test fails after 30 seconds with 4242 unread and both processes alive. With the class, `started()` is false after the same 30 seconds and the test fails at its `REQUIRE_MESSAGE`. The destructor then closes the pipe, reaps `cat` and sends SIGKILL to 4242.

Ending the parent has to be safe to do twice, since the test does it in the middle and the destructor does it again. `endParent` therefore returns at once when `input_` is negative, and sets it to -1 after closing. Without that, the second call could close a descriptor number that has been reused in the meantime. It still waits for `cat` with `waitpid`, so the parent is really gone before the test starts watching the application.

The destructor must also be careful with an unknown pid. `application_` starts at -1, and `kill` with -1 addresses every process the user may signal, so the destructor only signals when the number is positive and the process has not ended. In the tests the explicit SIGTERM comes after `started()` has been required, and `started()` is true only when a positive pid was read.

That the application stays can only be observed for a limited time. I use 5 seconds after the parent has been reaped, and the test fails if the application ends within them. An application that left later than that would slip through this wait, but a longer one would slow every run. I make this a `REQUIRE`, so that no SIGTERM goes to a pid that has already been given up.

After those 5 seconds the new test sends SIGTERM and expects the end within 30 seconds. This shows that the orphaned application can still be stopped in the ordinary way, and it keeps SIGKILL in the destructor for failures. `ApplicationProcess::stop` ends the application with the same signal and allows the same time. The exit status cannot be checked here, because the application is not a child of the test process, so `testtools::processEnded` is the right question: it also counts a zombie that nobody has collected.

The first test keeps its meaning: the application is alive before the parent goes and has ended within 30 seconds afterwards, with the same message if it outlives its parent. The two cases together pin down that the variable decides. Two small things go with this: the comment at the top of the file should mention the case without the request, and `<signal.h>` should be included directly, because the clean-up and the new test both rely on `kill`.

@@ -1,10 +1,12 @@
 // Protects the application's start: the real executable, started as a child
 // process, makes its window from the storyboard "Main" and is showing the tab
 // shell (past the splash screen) on the device screen, phone and tablet alike; asked
-// to follow its parent, it ends when the process that started it goes.
+// to follow its parent, it ends when the process that started it goes; not asked, it
+// stays until SIGTERM ends it.
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,10 +81,35 @@
     }
 }
 
-TEST_CASE("asked to follow its parent, the application ends when the process that started it goes") {
-    testsupport::TempHome home;
-    const std::string pidFile = home.path() + "/application-pid", portFile = home.path() + "/port";
-    // A shell starts the application and becomes `cat`, which lives until the test closes its input.
+namespace {
+
+// The application under a parent that the test can end: a shell starts the application and becomes
+// `cat`, which lives until its input is closed. Neither process outlasts the object.
+class ParentedApplication {
+public:
+    // Starts both and waits (up to 30 s) until the application's device screen is up.
+    explicit ParentedApplication(bool followParent);
+    ~ParentedApplication();
+    ParentedApplication(const ParentedApplication&) = delete;
+    ParentedApplication& operator=(const ParentedApplication&) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return application_; }
+    // Ends `cat`, and with it the application's parent; a second call does nothing.
+    void endParent();
+    // Waits for the application's end, up to the timeout; true when it came.
+    bool endedWithin(double timeoutSeconds) const;
+
+private:
+    testsupport::TempHome home_;
+    int input_ = -1;  // the write end of the pipe that `cat` reads
+    pid_t parent_ = -1;
+    pid_t application_ = -1;
+    bool started_ = false;
+};
+
+ParentedApplication::ParentedApplication(bool followParent) {
+    const std::string pidFile = home_.path() + "/application-pid", portFile = home_.path() + "/port";
     int input[2];
     // The pipe's read end becomes the shell's standard input, and the child closes its copy of the
     // write end, so `cat` sees end of file only when the test closes input[1].
@@ -96,11 +123,12 @@
     // Port 0 plus a port file: the application writes its screen port there, and the test uses the
     // file's first text as the sign it is up. QUORVANE_EXIT_WITH_PARENT=1 is the request to follow
     // its parent.
-    std::vector<std::string> environment{"QUORVANE_HOME=" + home.path(), "QUORVANE_SCREEN_PORT=0",
+    std::vector<std::string> environment{"QUORVANE_HOME=" + home_.path(), "QUORVANE_SCREEN_PORT=0",
                                          "QUORVANE_SCREEN_PORT_FILE=" + portFile,
                                          "QUORVANE_CATALOGUE_URL=http://127.0.0.1:9/unused",
-                                         "QUORVANE_EXIT_WITH_PARENT=1", "PIDFILE=" + pidFile,
+                                         "PIDFILE=" + pidFile,
                                          "APPLICATION=" + std::string(QUORVANE_APP_EXECUTABLE)};
+    if (followParent) environment.push_back("QUORVANE_EXIT_WITH_PARENT=1");
     // PATH is passed on so the shell can find `cat`; without it the shell's exec of `cat` could
     // fail and the parent would end at once.
     if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
@@ -113,8 +141,7 @@
     // the shell itself into `cat`, so the spawned pid stays the application's parent.
     std::string shell = "/bin/sh", flag = "-c", script = "\"$APPLICATION\" & echo $! > \"$PIDFILE\"; exec cat";
     char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
-    pid_t parent = -1;
-    const int spawned = posix_spawn(&parent, argv[0], &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&parent_, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The test keeps only the write end; its copy of the read end is no longer needed.
     close(input[0]);
@@ -123,16 +150,53 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return !fileText(portFile).empty(); }, 30),
-                    "the application's device screen");
-    const int application = std::stoi(fileText(pidFile));
-    CHECK_FALSE(testtools::processEnded(application));
-
-    close(input[1]);  // `cat` ends, and with it the application's parent
+    input_ = input[1];
+    // The pid is kept as soon as it is there, so an application whose screen never comes up can
+    // still be killed.
+    const auto isUp = [&] {
+        const std::string pid = fileText(pidFile);
+        if (!pid.empty()) application_ = std::stoi(pid);
+        return application_ > 0 && !fileText(portFile).empty();
+    };
+    started_ = testsupport::runMainUntil(isUp, 30);
+}
+
+ParentedApplication::~ParentedApplication() {
+    endParent();
+    // A surviving application is killed so it cannot outlast the test run.
+    if (application_ > 0 && !testtools::processEnded(application_)) kill(application_, SIGKILL);
+}
+
+void ParentedApplication::endParent() {
+    if (input_ < 0) return;
+    close(input_);
+    input_ = -1;
     // Reaping `cat` lets its pid be gone for good before the test waits on the application.
-    waitpid(parent, nullptr, 0);
-    const bool ended = testsupport::runMainUntil([&] { return testtools::processEnded(application); }, 30);
-    // A surviving application is killed so it cannot outlast the test run.
-    if (!ended) kill(application, SIGKILL);
-    CHECK_MESSAGE(ended, "the application outlived its parent");
-}
+    waitpid(parent_, nullptr, 0);
+}
+
+bool ParentedApplication::endedWithin(double timeoutSeconds) const {
+    return testsupport::runMainUntil([&] { return testtools::processEnded(application_); }, timeoutSeconds);
+}
+
+}  // namespace
+
+TEST_CASE("asked to follow its parent, the application ends when the process that started it goes") {
+    ParentedApplication application(true);
+    REQUIRE_MESSAGE(application.started(), "the application's device screen did not come up within 30 s");
+    CHECK_FALSE(testtools::processEnded(application.pid()));
+
+    application.endParent();
+    CHECK_MESSAGE(application.endedWithin(30), "the application outlived its parent");
+}
+
+TEST_CASE("not asked to follow its parent, the application stays until SIGTERM ends it") {
+    ParentedApplication application(false);
+    REQUIRE_MESSAGE(application.started(), "the application's device screen did not come up within 30 s");
+
+    application.endParent();
+    // Staying can only be watched for a while; 5 s keeps the test short.
+    REQUIRE_MESSAGE(!application.endedWithin(5), "the application went with its parent unasked");
+    kill(application.pid(), SIGTERM);
+    CHECK_MESSAGE(application.endedWithin(30), "the application did not end on SIGTERM within 30 s");
+}
